The drawing tests in this file read decoded images pixel by pixel, and they spell out the same mechanics again and again. Three tests walk the whole image with their own nested loops, two of them track the limits of the matching pixels by hand, and three check lists of transparent points with the same loop. The button test also has four edge loops that print only one coordinate on a failure. Please remove this repetition so that each test shows what it expects. All present checks must stay as strict as they are, and a failing edge pixel should report both coordinates.

The tests that look at drawn images all work on a `DecodedPng` and ask it for single pixels through `At` and `IsTransparent`. Those two calls are simple enough. The trouble is the scaffolding around them, which each test writes for itself: nested loops over `Height()` and `Width()`, running minima and maxima, and loops over point lists. A reader has to get through that before reaching the actual expectation.

I find three full walks over an image. The antialiasing test collects the distinct colours, the alignment test looks for black pixels, and the underline test compares two images at the same coordinates. The loop headers are the same apart from the image variable, and only the body says anything about the test. One function that visits every pixel and calls a lambda with `x` and `y` covers all three.

The second repetition is the bounding box. The alignment lambda keeps `left`, `right`, `top` and `bottom`, starts them outside the image on the wrong side, and narrows them with `std::min` and `std::max`. The underline test does the same with `first` and `last` for the columns, and collects the rows in a `std::set<int>`. Both are asking where the matching pixels lie, so a small struct with the four limits and an `Add` member fits both.

I consider a function that takes a predicate and returns the box directly. It would be shorter for the alignment test. In the underline test, however, each differing pixel is also expected to be `kBlack`, so the predicate would have to contain an `EXPECT_EQ`, and a predicate with a side effect is a poor thing to read. Keeping the walk and the box separate lets the lambda skip equal pixels, check the colour and then add the point, in the same order as today.

The starting values of the box matter, because the alignment test relies on them. With no text at all, `left` stays at the image's width of 200, and `EXPECT_LE` against 12 fails. The struct therefore takes the image in its constructor and starts with `left` at the width, `top` at the height, and `right` and `bottom` at -1. A default-constructed box with zeros would let an empty drawing pass that check, so I do not offer one.

For a drawn text, suppose the black pixels span columns 12 to 30 and rows 5 to 20 of the 200 by 60 image. Today the lambda returns the tuple (12, 30, 5, 20), which is unpacked into `l_left`, `l_right`, `l_top` and `l_bottom`. With the box the same pixels give `left` 12, `right` 30, `top` 5 and `bottom` 20. The comparisons then read `left_top.right` against `centred.left`, and twelve similarly named bindings become three named boxes. The order of a tuple's elements also no longer has to be remembered.

The underline test needs more care, since I replace the set of rows by the box. Its assertion is that exactly one row holds differences, `rows.size()` equal to 1. With the box this becomes `top` equal to `bottom`. If the differences lie in row 19 from column 26 to 40, the set is {19} today with `first` 26 and `last` 40, and the box has `top` and `bottom` 19, `left` 26 and `right` 40. Both forms pass, and the limits on the columns see the same numbers.

The two forms must also fail together. If the line were two rows thick, in rows 19 and 20, the set would have two elements, and the box would have `top` 19 and `bottom` 20. If no pixel differed, the set would be empty, while `top` would be the image's height and `bottom` -1, which can never be equal. So the assertion holds for exactly one row in both versions, and it also prints the offending rows, where the set's size says only how many there are. I keep it as an `ASSERT`, because the column checks after it mean nothing without a row.

The third repetition is the transparent points. The button test lists twelve corner points, the active tab five and the example template set four, and each list is followed by the same `EXPECT_TRUE` with the same "x,y" text. A function that takes a vector of pairs removes these loops and keeps that message. It also removes the `std::pair{0, 0}` that two of the lists need as their first element for deduction. Every point stays in its list, and I lay out the button's twelve in one line per corner, which matches the comment about four corners of three pixels.

The four straight edges of the button are loops over one coordinate with the other held fixed. I treat each as a rectangle one pixel wide or high, given by two points that are both included. For the left edge the present loop runs `y` from 2 to `h - 3` at column 0, and the new call covers (0, 2) to (0, `h - 3`), which is the same set of pixels. With a height of 20, both check rows 2 to 17. The diagonal pixel (1, 1) stays a plain `EXPECT_EQ`, since a single point gains nothing from a rectangle.

One visible thing changes here: the text of a failure. Today a wrong edge pixel prints only `y` or only `x`, and the source line tells which edge is meant. Inside a shared function the source line would be the same for all four edges, so the message has to carry both coordinates. A failure at "0,7" then points to the left edge at row 7. The `SCOPED_TRACE` with the state still says which of the two buttons is being checked.

For the antialiasing test I use the walk and read each pixel once into a local `Rgba`, instead of calling `At` three times for its three channels. The set of tuples stays, as does the omission of alpha. With antialiasing off, the fill and the text colour still give two elements, and any shade at a glyph's edge gives a third or more.

The functions have to be usable by several tests but by no other file, so they belong in the unnamed namespace beside the colour constants. They need nothing from the fixture, so they do not have to be members of it. `ExpectFilled` and `ExpectTransparent` return nothing and use only `EXPECT` macros, so a wrong pixel does not hide the next one, just as in the loops they replace. Since `std::min` and `std::max` now sit in a struct that several tests share, I include `<algorithm>` directly, because nothing among the neighbouring includes promises it.

No separate test is needed for these helpers, since the existing cases exercise each of them. What has to be pinned down is that no check becomes weaker: the same edge pixels, the same transparent points, the single underline row, the black colour of each pixel in it, and the same numeric limits for the three alignments. I go through these one at a time against the present loops, and I leave the numbers 12, 14, 15 and 20 as they are, because they belong to the individual tests and not to the shared mechanics.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -35,6 +36,45 @@
 constexpr Rgba kLight = Opaque(217, 217, 217);
 constexpr Rgba kDark = Opaque(64, 64, 64);
 constexpr Rgba kBlack = Opaque(0, 0, 0);
+
+// Calls visit(x, y) for every pixel of png, row by row from the top left.
+template <class F>
+void ForEachPixel(const DecodedPng& png, F&& visit) {
+  for (int y = 0; y < png.Height(); ++y) {
+    for (int x = 0; x < png.Width(); ++x) visit(x, y);
+  }
+}
+
+// The outermost columns and rows of the pixels added to it. The limits start outside the image on
+// the wrong side, so the first pixel sets all four; without any pixel, left and top stay at the
+// image's width and height, and right and bottom at -1.
+struct PixelBox {
+  explicit PixelBox(const DecodedPng& png) : left(png.Width()), top(png.Height()) {}
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  int left;
+  int right = -1;
+  int top;
+  int bottom = -1;
+};
+
+// Expects color at every pixel of the rectangle from (x1, y1) to (x2, y2), both points included.
+void ExpectFilled(const DecodedPng& png, int x1, int y1, int x2, int y2, Rgba color) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) EXPECT_EQ(png.At(x, y), color) << x << "," << y;
+  }
+}
+
+// Expects each of the points (x, y) to be fully transparent.
+void ExpectTransparent(const DecodedPng& png, const std::vector<std::pair<int, int>>& points) {
+  for (const auto& [x, y] : points) EXPECT_TRUE(png.IsTransparent(x, y)) << x << "," << y;
+}
 
 // Draws images directly through GBitMap, without a server or a URL. It adds an application source
 // directory for templates and a replaceable font key to the request fixture, whose temporary
@@ -199,15 +239,15 @@
     // The straight edges run from 2 to h - 3 because each corner is cut: its three outermost
     // pixels are transparent, and the edge continues through the diagonal pixel, such as (1, 1).
     // Four corners of three pixels make the twelve points listed below.
-    for (int y = 2; y <= h - 3; ++y) EXPECT_EQ(png.At(0, y), upper_left) << y;
+    ExpectFilled(png, 0, 2, 0, h - 3, upper_left);
     EXPECT_EQ(png.At(1, 1), upper_left);
-    for (int x = 2; x <= w - 3; ++x) EXPECT_EQ(png.At(x, 0), upper_left) << x;
-    for (int y = 2; y <= h - 3; ++y) EXPECT_EQ(png.At(w - 1, y), lower_right) << y;
-    for (int x = 2; x <= w - 3; ++x) EXPECT_EQ(png.At(x, h - 1), lower_right) << x;
-    const std::pair<int, int> corners[] = {{0, 0}, {1, 0}, {0, 1},         {w - 2, 0},     {w - 1, 0},
-                                           {w - 1, 1}, {0, h - 2}, {0, h - 1}, {1, h - 1}, {w - 2, h - 1},
-                                           {w - 1, h - 1}, {w - 1, h - 2}};
-    for (const auto& [x, y] : corners) EXPECT_TRUE(png.IsTransparent(x, y)) << x << "," << y;
+    ExpectFilled(png, 2, 0, w - 3, 0, upper_left);
+    ExpectFilled(png, w - 1, 2, w - 1, h - 3, lower_right);
+    ExpectFilled(png, 2, h - 1, w - 3, h - 1, lower_right);
+    ExpectTransparent(png, {{0, 0}, {1, 0}, {0, 1},
+                            {w - 2, 0}, {w - 1, 0}, {w - 1, 1},
+                            {0, h - 2}, {0, h - 1}, {1, h - 1},
+                            {w - 2, h - 1}, {w - 1, h - 1}, {w - 1, h - 2}});
     EXPECT_TRUE(bitmap->IsCacheable());
   }
 }
@@ -293,9 +333,7 @@
     EXPECT_EQ(png.At(w - 2, h - 1), kBlack);
     // The cut corners are larger than a button's: row 2 is still transparent in the outermost
     // columns.
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 2}, {w - 2, 0}, {w - 1, 2}}) {
-      EXPECT_TRUE(png.IsTransparent(x, y)) << x << "," << y;
-    }
+    ExpectTransparent(png, {{0, 0}, {1, 0}, {0, 2}, {w - 2, 0}, {w - 1, 2}});
   }
   {
     SCOPED_TRACE("normal tab");
@@ -383,9 +421,7 @@
   const DecodedPng png = Decode(*bitmap);
   EXPECT_EQ(png.Height(), 24);
   EXPECT_EQ(png.Width(), bitmap->GetTextWidth() + 20 + 20);
-  for (const auto& [x, y] : {std::pair{0, 0}, {png.Width() - 1, 0}, {0, 23}, {png.Width() - 1, 23}}) {
-    EXPECT_TRUE(png.IsTransparent(x, y)) << x << "," << y;
-  }
+  ExpectTransparent(png, {{0, 0}, {png.Width() - 1, 0}, {0, 23}, {png.Width() - 1, 23}});
   EXPECT_EQ(png.At(png.Width() / 2, 0), Opaque(0x4F, 0x6A, 0x8C));
   EXPECT_EQ(png.At(12, 12).a, 0);
   EXPECT_TRUE(bitmap->IsCacheable());
@@ -436,9 +472,10 @@
     std::set<std::tuple<int, int, int>> seen;
     // The plain shape has no edges, so without antialiasing just two colours can occur: the fill
     // and the text. Alpha is left out of the comparison.
-    for (int y = 0; y < png.Height(); ++y) {
-      for (int x = 0; x < png.Width(); ++x) seen.insert({png.At(x, y).r, png.At(x, y).g, png.At(x, y).b});
-    }
+    ForEachPixel(png, [&](int x, int y) {
+      const Rgba c = png.At(x, y);
+      seen.emplace(c.r, c.g, c.b);
+    });
     return seen.size();
   };
   EXPECT_EQ(colours("false"), 2u);
@@ -458,35 +495,28 @@
                                          {"valign", valign},
                                          {"antialias", "false"},
                                          {"textcolor", "black"}}));
-    // The limits start outside the image on the wrong side, so the first text pixel sets all four.
     // If no text were drawn, left would stay 200 and the checks on the left-aligned text would
     // fail.
-    int left = png.Width(), right = -1, top = png.Height(), bottom = -1;
-    for (int y = 0; y < png.Height(); ++y) {
-      for (int x = 0; x < png.Width(); ++x) {
-        if (png.At(x, y) != kBlack) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    return std::tuple{left, right, top, bottom};
+    PixelBox box(png);
+    ForEachPixel(png, [&](int x, int y) {
+      if (png.At(x, y) == kBlack) box.Add(x, y);
+    });
+    return box;
   };
-  const auto [l_left, l_right, l_top, l_bottom] = extent("LEFT", "TOP");
-  const auto [r_left, r_right, r_top, r_bottom] = extent("right", "bottom");
-  const auto [c_left, c_right, c_top, c_bottom] = extent("centre", "middle");
+  const PixelBox left_top = extent("LEFT", "TOP");
+  const PixelBox right_bottom = extent("right", "bottom");
+  const PixelBox centred = extent("centre", "middle");
   // The limits are the padding plus a few pixels for the space around the glyphs. The comparisons
   // between the three drawings ask for more than order: one text must end before the next begins,
   // in both directions.
-  EXPECT_LE(l_left, 12);
-  EXPECT_GE(r_right, 200 - 12);
-  EXPECT_LT(l_right, c_left);
-  EXPECT_LT(c_right, r_left);
-  EXPECT_LE(l_top, 12);
-  EXPECT_GE(r_bottom, 60 - 14);
-  EXPECT_LT(l_bottom, c_top);
-  EXPECT_LT(c_bottom, r_top);
+  EXPECT_LE(left_top.left, 12);
+  EXPECT_GE(right_bottom.right, 200 - 12);
+  EXPECT_LT(left_top.right, centred.left);
+  EXPECT_LT(centred.right, right_bottom.left);
+  EXPECT_LE(left_top.top, 12);
+  EXPECT_GE(right_bottom.bottom, 60 - 14);
+  EXPECT_LT(left_top.bottom, centred.top);
+  EXPECT_LT(centred.bottom, right_bottom.top);
 }
 
 TEST_F(BitMapTest, TheUnderlineIsOneRowBelowItsSubstring) {
@@ -499,23 +529,20 @@
   // The loops read both images at the same coordinates, so they must be equally wide. A pixel of
   // the line that is already black in the plain image is no difference and is not counted.
   ASSERT_EQ(plain.Width(), line.Width());
-  std::set<int> rows;
-  int first = line.Width(), last = -1;
-  for (int y = 0; y < line.Height(); ++y) {
-    for (int x = 0; x < line.Width(); ++x) {
-      if (plain.At(x, y) == line.At(x, y)) continue;
-      EXPECT_EQ(line.At(x, y), kBlack);
-      rows.insert(y);
-      first = std::min(first, x);
-      last = std::max(last, x);
-    }
-  }
-  ASSERT_EQ(rows.size(), 1u);
+  PixelBox added(line);
+  ForEachPixel(line, [&](int x, int y) {
+    if (plain.At(x, y) == line.At(x, y)) return;
+    EXPECT_EQ(line.At(x, y), kBlack);
+    added.Add(x, y);
+  });
+  // Exactly one row: a thicker line has its bottom below its top, and without any line the top
+  // would be the image's height and the bottom -1.
+  ASSERT_EQ(added.top, added.bottom);
   // "C" stays without the line, the line ends before "el".
-  EXPECT_GT(first, 15);
+  EXPECT_GT(added.left, 15);
   // The right padding takes 10 of these pixels and "el" must take the rest. Likewise the 15 above
   // is the left padding and at least 5 pixels of "C".
-  EXPECT_LT(last, line.Width() - 20);
+  EXPECT_LT(added.right, line.Width() - 20);
 
   auto wrong = base;
   wrong.emplace_back("underline", "xyz");
